The connection fuzz target should catch a descriptor leak on the first input of a process. Today the number of open descriptors that later runs are held to is read after the first input has run. Whatever that input leaves open therefore becomes part of the allowance. Replaying a saved leaking input alone in a fresh process passes silently, so such a finding cannot be confirmed or debugged. The first input must be held to the same descriptor limit as later ones. Descriptors that the process opens once while serving an empty session and then keeps must still not count as leaks.

LLVMFuzzerTestOneInput starts with a static baseline of 0 and serves the input as a session. Only near its end does it call OpenDescriptors and store the result in now. If baseline is still 0, it becomes now, and the next line traps when now is greater than baseline. On the first call both values are the same number by construction, so the comparison cannot fail there. The leak check really begins with the second input.

That matters most for replay. When libFuzzer finds a failing input, it saves it, and the usual next step is to run the target on that one file in a new process. The saved input is then the first input, and the descriptor it leaks is absorbed into baseline. Suppose one matching descriptor is open after SetUp and the input leaks one socket. Under the present lines now is 2, baseline becomes 2, and 2 > 2 is false, so the run passes. If the reference number is 1 before the input runs, the same input gives 2 > 1 and traps.

The shortest remedy would be to call OpenDescriptors right after SetUp, before anything is served. I do not want that, because the server code may open something once, on its first connection, and keep it for the life of the process. I have not checked whether it does, but the present order tolerates it, and a count taken before any session would report it as a leak. The reference should therefore be read after a session has run, as long as that session is not the input under test.

An empty session is the right one to use. A libFuzzer campaign usually starts by trying an empty input, so the present baseline is normally what an empty session leaves open, and using one deliberately keeps that allowance. A session that logs in would settle more, but it would also raise the allowance for anything a login leaves open once, and I would rather have that reported. An empty session also does not hide a leak that every session has: the first input leaks again, and the count ends one above the reference.

To serve two sessions on the first call, I need the socket pair, the slot set-up and the call to ConnectionInstanceProc in a function of their own. ServeSession takes the complete client text and returns false when socketpair fails. The choice to put USER and PASS in front when the lowest bit of data[0] is set belongs to the fuzz input, so it stays in LLVMFuzzerTestOneInput. SettledDescriptors serves the empty text and returns the count. The static baseline is initialised from SetUp followed by SettledDescriptors, so this happens once per process and always before the first input.

A failing socketpair needs two answers. For an ordinary input, the target still returns 0 without checking anything, as it does now. For the preparatory session I trap, because without that session the reference number would not mean what the later comparison assumes. This is the one new way for the target to stop, and it can only occur at start-up.

The other checks after the session keep their meaning. OnlineConnections is incremented for each session rather than set, so if the empty session failed to give its count back, the value would still be non-zero after the first input and would trap there. The comparison with "keep me" likewise looks at the file after both sessions. In these cases the trap names the first input although the empty session is at fault, which is worth remembering when reading such a failure.

To confirm the change, I would temporarily make a session leave a socket open for one particular command and replay a single input containing that command in a fresh process. It should trap, and an empty input replayed the same way should pass. I would also run the existing corpus, since an input that used to come first, and so set its own allowance, is now really checked.

@@ -62,20 +62,14 @@
     std::signal(SIGPIPE, SIG_IGN);  // as the server does: a peer that went away is no reason to die
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (SetUp(), true);
-    (void)ready;
-    static size_t baseline = 0;
+// Serves one whole session, with input as all that the client sends. False
+// when there is no socket pair to run it over.
+bool ServeSession(const std::string& input) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return false;
     int room = 8 << 20;  // every reply fits: the session runs to its end before anything is read
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    // Logged in first half of the time, so that the commands behind the gate run too.
-    std::string input = size > 0 && (data[0] & 1) ? "USER u\r\nPASS p\r\n" : "";
-    input.append(reinterpret_cast<const char*>(data), size);
     (void)!write(pair[1], input.data(), input.size());
     shutdown(pair[1], SHUT_WR);
     // The slot as a listener would take it, served on this thread. A fuzzing
@@ -96,15 +90,33 @@
     }
     ConnectionInstanceProc({0, record.Generation, pair[0], NetAddress{}});
     close(pair[1]);
+    return true;
+}
+
+// The descriptors open once a client that says nothing has been served: what
+// the process opens for its first connection and keeps is no leak. Counted
+// before any input runs, so that a leak of the very first input shows too (a
+// saved input is replayed alone, in a process of its own).
+size_t SettledDescriptors() {
+    if (!ServeSession("")) __builtin_trap();
+    return OpenDescriptors();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const size_t baseline = (SetUp(), SettledDescriptors());
+    // Logged in first half of the time, so that the commands behind the gate run too.
+    std::string input = size > 0 && (data[0] & 1) ? "USER u\r\nPASS p\r\n" : "";
+    input.append(reinterpret_cast<const char*>(data), size);
+    if (!ServeSession(input)) return 0;
     if (Server[0]->OnlineConnections.load() != 0 || User[0]->OnlineConnections.load() != 0) __builtin_trap();
     if (Outside() != "keep me") __builtin_trap();
     for (auto& entry : fs::directory_iterator(scratch)) {
         std::string name = entry.path().filename();
         if (name != "root" && name != "outside.txt") __builtin_trap();  // nothing made beside the root
     }
-    size_t now = OpenDescriptors();
-    if (baseline == 0) baseline = now;
-    if (now > baseline) __builtin_trap();  // a descriptor left behind
+    if (OpenDescriptors() > baseline) __builtin_trap();  // a descriptor left behind
     static int runs = 0;
     if (++runs % 1000 == 0) {  // what clients made in the root, cleared now and then
         fs::remove_all(scratch + "/root");
